The damaged-recording test always damages its recordings with the same few fixed seeds, so every run tries the same damage. Searching for a new pattern that upsets the engine means changing the source and rebuilding. I want to name further seeds at run time through the environment variable `QUILLON_DAMAGE_SEEDS`, as numbers and ranges such as `40,100-119`. They should apply both to the byte damage and to the damaged first times. The fixed seeds must still run each time, an unset variable must mean today's damage, and a list that cannot be read must fail the test.

`DamagedRecordingsEndWithinMemoryAndTime` builds its inputs from a constant array, `{3, 11, 17, 29}`, for `damagedCopy`, and from the literal 5 for `firstTimesDamaged`. For each of the three kinds that gives five files, so fifteen in total. The damage is the same for the same seed, which makes a failure repeatable, but it also means that a second run repeats the same damage. The test guards against the listed damage and cannot be used to look for other damage without a rebuild.

The seed is the only thing that has to vary. Both damaging functions already take one, so no new kind of damage and no new check is needed. What is missing is a way to hand in more seeds from outside. An environment variable suits this because the test function takes no arguments of its own, and a variable can be set for a single run however the tests are started. Picking a random seed on each run would also widen the search, but an ordinary run could then fail on damage nobody chose, so I leave the default fixed.

I add the named seeds to the fixed ones instead of replacing them. Replacing would make it quicker to repeat one seed, but a variable left set in some environment would then quietly drop the cases the test is meant to hold. With adding, setting the variable can only make the test stricter. The cost is that the fixed seeds are rendered as well, which I accept.

The list is split at commas, and each part is either a number or two numbers joined by a dash. With the variable unset or empty there are no parts, so `byteSeeds` stays at 3, 11, 17, 29 and `timeSeeds` stays at 5: the same fifteen files with the same damage as now. With `40,100-102` the seeds 40, 100, 101 and 102 join both lists, which gives eight byte-damaged files and five with damaged first times per kind, thirty-nine in total. Under the present lines that setting has no effect at all.

A list that is wrong should not pass for a search that found nothing. `119-100` runs backwards, `-5` has an empty first number, and `1-2-3` has too many ends. `addSeeds` returns false for each, and the test stops at once with a message that repeats the value. I also refuse a range of more than 1000 seeds. Each seed means two damaged files for each of three kinds, so a range that long is almost certainly a typing slip, and the bound also keeps the counting loop well clear of the end of `unsigned`.

A seed can be named that is already in a list, for example 3 for the byte damage or 5 for the first times. Rendering the same file twice would only cost time, so `addSeeds` skips a seed that its list already holds. The two lists are checked separately: with `3,5`, the byte damage gains only 5 and the first times gain only 3. Both combinations are new, so nothing useful is lost.

The file names have to follow. The byte-damaged files already carry their seed, but the other one is simply called `first-times.` plus the kind, and several seeds would overwrite each other there. I put the seed into that name too, so today's file becomes `first-times5.h264.ts` and so on. The assertions print `names.back()`, and the render checks further down probably report the name as well, so a failure should tell which seed to name again. That changed name is the only difference in a run without the variable.

The checks applied to each file stay as they are, and the extra files go through the same loop over `names`. A further seed may well fail them, which is the purpose of naming one. A seed that does expose a fault can then be put into the fixed list along with its fix. I describe the variable at the top of the file, because someone who wants to search for new damage will look there first.

@@ -5,6 +5,10 @@
 // itself: made (no longer than the file lists, a pause in its times played
 // out as a held picture and silence) or refused with a reason, the reason
 // never a lack of memory. A cancel ends a render within seconds.
+//
+// To look for damage that the fixed seeds do not make, name more seeds in
+// the environment variable QUILLON_DAMAGE_SEEDS, as numbers and ranges:
+// QUILLON_DAMAGE_SEEDS=40,100-119. They run besides the fixed ones.
 #include "testkit/FfmpegCommand.h"
 #include "testkit/MediaFixtures.h"
 #include "testkit/MpegTimes.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -58,6 +63,27 @@
 constexpr double kMostMade = kSeconds + 300;
 
 using testkit::runFfmpeg;
+
+// Adds the seeds a text lists ("40,100-119") to `seeds`, leaving out those
+// already there; false when a part of it is neither a number nor a range
+// that runs upwards over at most kMostInRange seeds.
+bool addSeeds(const QString& listed, std::vector<unsigned>& seeds)
+{
+    constexpr unsigned kMostInRange = 1000;   // more is a slip of the keyboard
+    for (const QString& part : listed.split(',', Qt::SkipEmptyParts)) {
+        const QStringList ends = part.trimmed().split('-');
+        bool firstRead = false, lastRead = false;
+        const unsigned first = ends.first().toUInt(&firstRead);
+        const unsigned last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first
+            || last - first >= kMostInRange)
+            return false;
+        for (unsigned n = 0; n <= last - first; ++n)
+            if (std::find(seeds.begin(), seeds.end(), first + n) == seeds.end())
+                seeds.push_back(first + n);
+    }
+    return true;
+}
 
 // A copy of `from` with a thousandth of its bytes past the first 4 KB set
 // at random, the same for the same seed.
@@ -264,15 +290,21 @@
 // is made, not refused.
 TEST_F(HostileTimes, DamagedRecordingsEndWithinMemoryAndTime)
 {
-    const unsigned seeds[] = {3, 11, 17, 29};
+    std::vector<unsigned> byteSeeds = {3, 11, 17, 29};
+    std::vector<unsigned> timeSeeds = {5};
+    const QString more = qEnvironmentVariable("QUILLON_DAMAGE_SEEDS");
+    ASSERT_TRUE(addSeeds(more, byteSeeds) && addSeeds(more, timeSeeds))
+        << "QUILLON_DAMAGE_SEEDS is no list of numbers and short ranges: " << more.toStdString();
     for (const char* kind : {"h264.ts", "mpeg2.ts", "mpeg2.mpg"}) {
         std::vector<std::string> names;
-        for (unsigned seed : seeds) {
+        for (unsigned seed : byteSeeds) {
             names.push_back("damaged" + std::to_string(seed) + "." + kind);
             ASSERT_TRUE(damagedCopy(at(kind), at(names.back()), seed)) << names.back();
         }
-        names.push_back(std::string("first-times.") + kind);
-        ASSERT_TRUE(firstTimesDamaged(at(kind), at(names.back()), 5)) << names.back();
+        for (unsigned seed : timeSeeds) {
+            names.push_back("first-times" + std::to_string(seed) + "." + kind);
+            ASSERT_TRUE(firstTimesDamaged(at(kind), at(names.back()), seed)) << names.back();
+        }
         for (const std::string& name : names) {
             const double listed = listedSeconds(at(name));
             const bool pictures = !frameLumas(at(name)).empty();
